The outage tests for the main window measure the wrong stretches of time. They say that the "server went away" message comes once, but they stop watching before the first reconnect try is due, so a message repeated by every failed try would pass. The recorded sweep end after the kill starts too late, and the tone test also passes when the tone plays on for its full length. Please make these tests cover failed tries, time from the kill itself, require the tone to end early, and cover losing the server twice while nothing plays.

The two tests that kill the server both claim in their names that the program says so once. In the sweep test, the code waits until a message has been shown and Button1 reads "Measure", runs events for one more second and then asserts that exactly one message exists. The comment beside that second says the message comes once however often the timer runs meanwhile. The tone test has the same shape: a wait for the first message, one second of events, and the same assertion.

That second is too short for what it is meant to show. TMyBass::CheckDevice announces the loss and then tries to reach the server again every kReconnectIntervalMs, which is 2000. The first try is therefore due about two seconds after the message, and the watch has ended by then. Timer ticks between the message and the first try are covered, but a failed reconnect try is not, and that is a likely place for a second message to slip in.

An example makes this concrete. Suppose the message appears at second 0 and a faulty program shows it again whenever a try fails. Under the present lines the watch closes at about second 1.0, one message has been counted, and the assertion passes. With a watch of two and a half intervals, it closes at about second 5.0. The first try falls at about second 2 to 2.5, the count becomes 2, and the assertion fails as it should.

I derive the length of the watch from TMyBass::kReconnectIntervalMs instead of writing 5 seconds. If somebody changes the interval, a fixed number would silently become too short again, which is exactly the fault I am removing. The sweep test already computes its wait for the comeback from that constant, so this follows what is there.

Two and a half intervals is a deliberate choice. The main window's timer is what calls CheckDevice, so a try comes up to one timer period later than its due time. One interval could just miss the first try. Two and a half intervals cover the first try with plenty of room and normally reach the second as well. I only want to promise the first in the comment, because the second depends on where the timer stands and on how long a failed try takes.

The second fault is in the figure sweep_end_after_kill_ms. The timer's lambda calls server->Kill() first and reads the clock afterwards. Kill sends SIGKILL and then sleeps for 100 ms before it returns, so killedAt lies at least 100 ms after the server's death. The comment at the RecordProperty call says that the figure is how long the sweep went on after the server died, and that is not what it holds.

With values: if the sweep returns 30 ms after Kill has returned, the property now reads about 30, although roughly 130 ms have passed since the signal. Reading the clock before calling Kill gives about 130. I leave it a figure and not a check for the sweep, because the existing comment states that intention and the check on fewer than 80 points already shows that the sweep was cut short.

The tone test has no such check. Its comment says that the click plays a 10 s tone and returns once it has ended, and the only assertion right after it is that the kill took place. If the program ignored the loss and waited for the full 10 s, killed would still be true and the test would go on happily. So I want it to assert that the click returns less than 5 seconds after the kill, and to record the figure as the sweep test does.

The 5 second bound has room on both sides. The kill comes half a second into the tone, so a tone that plays to its end would return about 9.5 seconds after it. A program that behaves as documented stops much sooner: IsPlaying is false and IsStopped is true from the moment the server went away, and the wait inside the measurement probably ends on that. A tighter bound would only make the test sensitive to a slow machine.

Both tests need the same kill, the same watch and, in part, the same comeback, so I put these into the fixture. That also lets killed and killedAt become fixture members instead of locals captured by reference in a timer callback. The timer keeps form as its context object, so a kill that is still pending goes away together with the window when a test ends early. Correcting each copy in place would be possible, but the two waits would then be free to drift apart again.

The shared watch must not weaken what the sweep test checks today. It therefore keeps the 3 second wait for both the message and the "Measure" caption, and it checks both before the long watch begins. After the watch it checks the count again, and also that DeviceLost is still true and Ready still false. The helper takes the expected total number of messages, because a second outage starts with one message already recorded. The checks use ASSERT inside a void function, so each caller has to test HasFatalFailure and return, as the tests already do after StartMainWindow.

There is one more stretch that neither test touches: an outage while nothing plays. In both tests a sweep or tone is running when the server dies. I add a test that kills an idle server, watches through the failed tries, starts the server again, and then kills it a second time. "Once" has to mean once per outage: the first loss gives one message, the comeback gives none, and the second loss brings the total to two. A program that never cleared its lost state would stay at one and fail there.

The tone test should also see the server return. Nothing there shows today that the recording recovers after a loss during a tone. Starting the server and waiting up to three intervals for Ready, as the sweep test does, costs little, and the message count must still be one afterwards. In the sweep test the comeback keeps its checks and gains one that DeviceLost has become false, which follows from its description: it is true only until the recording runs again.

The price is running time. Each loss now takes about five seconds of watching instead of one, and the new test has two of them. I accept that because these tests run in real time anyway and skip entirely without PULSE_SERVER, and the interval is a constant of the program that a test cannot shorten. The opening comment names only the loss mid-sweep, so it has to mention the tone and the idle case as well.

@@ -1,7 +1,7 @@
 // SoundServerWindowTest.cpp -- the main window and Configure Soundcard on a private
 // PulseAudio test server (tools/start-test-sound-server), in real time: the user's volumes
-// stay as they were, and a server that goes away mid-sweep and comes back. Skips when
-// PULSE_SERVER is not set (no sound server tests wanted).
+// stay as they were, and a server that goes away mid-sweep, during a tone or while nothing
+// plays, and comes back. Skips when PULSE_SERVER is not set (no sound server tests wanted).
 #include "app/Unit1.h"
 #include "audio/UnitMyBass.h"
 #include "audio/UnitPulseAudio.h"
@@ -76,10 +76,56 @@
         form->Edit4->setText(time);
     }
 
+    /// Kills the server now. The clock is read first: Kill returns only a while after the
+    /// server has died.
+    void KillServer()
+    {
+        killedAt = Steady::now();
+        server->Kill();
+        killed = true;
+    }
+    /// Kills the server in `delayMs`, from the events a running sweep or tone lets run.
+    void KillServerAfter(int delayMs)
+    {
+        QTimer::singleShot(delayMs, form.get(), [this] { KillServer(); });
+    }
+    /// After a kill: the main window says that the server went away, `shown` messages in all
+    /// by then, and stays quiet while its tries to reconnect fail.
+    void ExpectLossSaidOnce(std::size_t shown)
+    {
+        RunEventsFor(3.0, [&] {
+            return dialogs.Script.Messages.size() >= shown && form->Button1->text() == "Measure";
+        });
+        ASSERT_EQ(dialogs.Script.Messages.size(), shown) << dialogs.Script.Texts().join("; ").toStdString();
+        EXPECT_EQ(dialogs.Script.Messages.back().Text, TMyBass::kDeviceLostText);
+        EXPECT_EQ(form->Button1->text(), "Measure");
+        // The first try is due one interval after the message and waits for the window's
+        // timer: two and a half intervals are sure to include it.
+        RunEventsFor(2.5 * kReconnectSeconds);
+        ASSERT_EQ(dialogs.Script.Messages.size(), shown)
+            << "said again while the server was gone: " << dialogs.Script.Texts().join("; ").toStdString();
+        EXPECT_TRUE(MyBass.DeviceLost());
+        EXPECT_FALSE(MyBass.Ready);
+    }
+    /// Starts the server again on its address; the window's timer alone has to bring the
+    /// recording back.
+    void BringServerBack()
+    {
+        ASSERT_TRUE(server->Start());
+        RunEventsFor(3.0 * kReconnectSeconds, [] { return MyBass.Ready; });
+        ASSERT_TRUE(MyBass.Ready);
+        EXPECT_TRUE(MyBass.IsRecording());
+        EXPECT_FALSE(MyBass.DeviceLost());
+    }
+
+    static constexpr double kReconnectSeconds = TMyBass::kReconnectIntervalMs / 1000.0;
+
     TScopedScriptedDialogs dialogs;
     std::unique_ptr<TPrivateServer> server;
     std::unique_ptr<TForm1> form;
     std::unique_ptr<TForm7> form7;
+    bool killed = false;         ///< KillServer has run
+    Steady::time_point killedAt; ///< when it last did
 };
 
 TEST_F(SoundServerWindowTest, StartConfigureSoundcardAndTimersLeaveTheUsersVolumes)
@@ -128,24 +174,18 @@
         return;
     // 1000 Hz to 1800 Hz in 10 Hz steps of 50 ms: 4 s; the server dies half a second in.
     SetParameters("1000", "1800", "10", "50");
-    bool killed = false;
-    Steady::time_point killedAt;
-    QTimer::singleShot(500, form.get(), [&] {
-        server->Kill();
-        killedAt = Steady::now();
-        killed = true;
-    });
+    KillServerAfter(500);
     form->Button1Click(); // returns once the sweep has ended
     ASSERT_TRUE(killed) << "the sweep ended before the server went away";
     // How long the sweep went on after the server died: a figure, not a check.
     RecordProperty("sweep_end_after_kill_ms", static_cast<int>(1000 * SecondsSince(killedAt)));
     EXPECT_LT(Spectrum.ActiveSlot().Count, 80);
 
-    // The main window's timer finds the server gone, says so and gives the button back.
-    RunEventsFor(3.0, [&] { return !dialogs.Script.Messages.empty() && form->Button1->text() == "Measure"; });
-    RunEventsFor(1.0); // however often the timer runs meanwhile, the message comes once
-    ASSERT_EQ(dialogs.Script.Messages.size(), 1u) << dialogs.Script.Texts().join("; ").toStdString();
-    EXPECT_EQ(dialogs.Script.Messages[0].Text, TMyBass::kDeviceLostText);
+    // The main window's timer finds the server gone, says so and gives the button back;
+    // however often it tries to reconnect meanwhile, the message comes once.
+    ExpectLossSaidOnce(1);
+    if (HasFatalFailure())
+        return;
     EXPECT_EQ(Spectrum.SweepState, SweepIdle);
     EXPECT_EQ(Spectrum.ToneState, ToneIdle);
     EXPECT_EQ(form->Button1->text(), "Measure");
@@ -167,10 +207,9 @@
     EXPECT_EQ(Spectrum.ToneState, ToneIdle);
 
     // Back on the same address: the timers bring the recording back, nothing else done.
-    ASSERT_TRUE(server->Start());
-    RunEventsFor(3.0 * TMyBass::kReconnectIntervalMs / 1000.0, [] { return MyBass.Ready; });
-    ASSERT_TRUE(MyBass.Ready);
-    EXPECT_TRUE(MyBass.IsRecording());
+    BringServerBack();
+    if (HasFatalFailure())
+        return;
     EXPECT_EQ(Spectrum.ActiveSlot().Count, pointsKept);
     const std::uint64_t framesBefore = MyBass.Layer()->RecordedFrames(MyBass.RecordChannel);
     RunEventsFor(4.0, [&] { return MyBass.Layer()->RecordedFrames(MyBass.RecordChannel) > framesBefore; });
@@ -197,21 +236,54 @@
     StartMainWindow();
     if (HasFatalFailure())
         return;
-    bool killed = false;
-    QTimer::singleShot(500, form.get(), [&] {
-        server->Kill();
-        killed = true;
-    });
+    KillServerAfter(500);
     double x = 1000, y = 0;
     form->SpectrumChartClick(x, y); // a 10 s tone; returns once it has ended
-    ASSERT_TRUE(killed);
-    RunEventsFor(3.0, [&] { return !dialogs.Script.Messages.empty(); });
+    ASSERT_TRUE(killed) << "the tone ended before the server went away";
+    const double endAfterKill = SecondsSince(killedAt);
+    RecordProperty("tone_end_after_kill_ms", static_cast<int>(1000 * endAfterKill));
+    // Played to its end, the tone would have gone on for about 9.5 s.
+    EXPECT_LT(endAfterKill, 5.0) << "the tone went on without a server";
+    ExpectLossSaidOnce(1);
+    if (HasFatalFailure())
+        return;
+    EXPECT_EQ(Spectrum.ToneState, ToneIdle);
+    EXPECT_EQ(Spectrum.SweepState, SweepIdle);
+    EXPECT_EQ(form->Button1->text(), "Measure");
+
+    // The recording comes back after a lost tone too, without another message.
+    BringServerBack();
+    if (HasFatalFailure())
+        return;
+    EXPECT_EQ(dialogs.Script.Messages.size(), 1u) << dialogs.Script.Texts().join("; ").toStdString();
+    EXPECT_EQ(Spectrum.ToneState, ToneIdle);
+}
+
+TEST_F(SoundServerWindowTest, ServerKilledTwiceWhileNothingPlaysSaysSoOnceEachTime)
+{
+    StartMainWindow();
+    if (HasFatalFailure())
+        return;
+    RunEventsFor(1.0);
+    ASSERT_TRUE(dialogs.Script.Messages.empty()) << dialogs.Script.Texts().join("; ").toStdString();
+
+    KillServer();
+    ExpectLossSaidOnce(1);
+    if (HasFatalFailure())
+        return;
+
+    // Coming back is not announced.
+    BringServerBack();
+    if (HasFatalFailure())
+        return;
     RunEventsFor(1.0);
     ASSERT_EQ(dialogs.Script.Messages.size(), 1u) << dialogs.Script.Texts().join("; ").toStdString();
-    EXPECT_EQ(dialogs.Script.Messages[0].Text, TMyBass::kDeviceLostText);
-    EXPECT_EQ(Spectrum.ToneState, ToneIdle);
-    EXPECT_EQ(Spectrum.SweepState, SweepIdle);
-    EXPECT_EQ(form->Button1->text(), "Measure");
+
+    // The next loss is a new one: it is said again, and again only once.
+    KillServer();
+    ExpectLossSaidOnce(2);
+    EXPECT_EQ(Spectrum.SweepState, SweepIdle);
+    EXPECT_EQ(Spectrum.ToneState, ToneIdle);
 }
 
 } // namespace
